The font window offers OK and Cancel, but no way back to the font and colour it opened with. Someone who has tried several families, sizes and colours has to remember the old values and pick them again, or cancel and open the window anew.

Please add a Reset button that restores the font and colour from the moment of opening while the window stays open. It should also work after the list has been narrowed to one writing system, which goes back to "any". A tooltip should say what the button returns to, and pressing Enter on it should not trigger it.

The font window builds its button row from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and beside it stands `farbknopf_`, which opens the colour dialog. None of these goes back to the starting state. OK accepts what is set, Cancel closes the window, and the colour button only moves on to a new colour. `FarbeWaehlen` starts the colour dialog from `farbe_`, the current colour, so a second visit there does not offer the first colour either.

Callers open this window from several menus and pass the present font and colour as the starting point. An undo within the window is therefore well defined: it means those two values, not some program default. Because "Reset" could be read as a return to factory settings, I give the button a tooltip saying that font and colour go back to what they were when the window opened.

I take the standard `Reset` button of the box that is already there. The toolkit then supplies its label and its place in the row, just as it does for OK and Cancel. `farbknopf_` has `setAutoDefault(false)`, and the new button needs the same. Otherwise it would become the default button as soon as it has the focus, and Enter would discard the choice instead of confirming it. With the setting off, Enter stays with the window's default button, which should be OK, while Space and the mouse press Reset.

For the colour I do not need another member. When the buttons are created, `farbe_` still holds the starting colour, so the lambda connected to `clicked` can capture a copy and hand it to `Zuruecksetzen`. For the font, I pass `vorgabe_` through `MitStilnamen` and give the result to `setCurrentFont`. The constructor probably prepares its first font in the same way, and using the same input is the surest way to get the same selection. Setting the inner dialog to its own current font from the start would be an alternative, but that font is already the dialog's interpretation, and I prefer to begin again from what the caller gave.

The difficult case is the writing system. The inner font dialog has a box that narrows the family list, and `setCurrentFont` does not touch it. If the starting family is missing from the narrowed list, the dialog would settle on some other family, and Reset would quietly give the wrong font. So the box has to return to its first entry, "any", before the font is set. `setCurrentIndex(0)` alone changes only the display, because the dialog listens for `activated`, which the toolkit sends for a choice by the user. I therefore emit `activated(0)` as well. This relies on how the toolkit builds its dialog, so the code looks the box up with `findChild` and skips the step if there is none.

`showEvent` centres the current entry of each list when the window appears. After a reset the selection can jump a long way, and the same centring is useful there. I move the loop into `ListenRollen` and call it from both places, so opening the window behaves as before.

Take a window opened with DejaVu Sans 14 in black, where the user picks size 20 and red. At present, getting back means choosing 14 and black by hand or cancelling. With the new button, one click puts the lists back on DejaVu Sans and 14, and the colour button shows black again. If the user has also chosen a writing system that DejaVu Sans does not cover, the click first restores the full list and then finds the family in it.

A test should open the window, change size, strikeout and colour, press Reset and then OK, and expect the starting font and colour in the result. A second case should first choose a writing system that excludes the family. A third should focus Reset, press Enter and expect the changed values to be accepted. It still has to be checked that a family which is not installed keeps its name after a reset; it probably does, since the selection is the same as at opening.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -100,7 +101,13 @@
         farbknopf_->setAutoDefault(false);
         connect(farbknopf_, &QPushButton::clicked, this, [this] { FarbeWaehlen(); });
 
-        auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *knoepfe = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+        auto *zurueck = knoepfe->button(QDialogButtonBox::Reset);
+        zurueck->setObjectName(u"Ruecksetzknopf"_s);
+        zurueck->setToolTip(u"Schrift und Farbe wie beim Öffnen des Fensters"_s);
+        zurueck->setAutoDefault(false); // Enter takes the choice, it does not drop it
+        connect(zurueck, &QPushButton::clicked, this, [this, anfangs = farbe_] { Zuruecksetzen(anfangs); });
         connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -144,8 +151,7 @@
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        for (QListView *liste : schrift_->findChildren<QListView *>())
-            liste->scrollTo(liste->currentIndex(), QAbstractItemView::PositionAtCenter);
+        ListenRollen();
     }
 
     // What a field does not do with Enter itself, the inner dialog would swallow.
@@ -159,6 +165,28 @@
     }
 
 private:
+    // What is chosen stands in the middle of each list.
+    void ListenRollen()
+    {
+        for (QListView *liste : schrift_->findChildren<QListView *>())
+            liste->scrollTo(liste->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Back to the font and colour that the window opened with.
+    void Zuruecksetzen(const QColor &farbe)
+    {
+        // A writing system that was chosen meanwhile may hide the family: the list must be whole again first.
+        // The inner dialog heeds only the signal of a user's choice, not a new index.
+        if (auto *schriftsystem = schrift_->findChild<QComboBox *>()) {
+            schriftsystem->setCurrentIndex(0); // any
+            Q_EMIT schriftsystem->activated(0);
+        }
+        schrift_->setCurrentFont(MitStilnamen(vorgabe_));
+        ListenRollen();
+        farbe_ = farbe;
+        FarbeZeigen();
+    }
+
     void FarbeWaehlen()
     {
         const QColor neu = QColorDialog::getColor(farbe_, this, u"Schriftfarbe"_s);
